When a dragged shape snaps, every guide is painted as the same solid line. A user therefore cannot tell whether the shape has met the middle of the slide or merely a line of some neighbouring shape that runs close to it. Centring on the slide is a frequent goal, so it should be recognisable at a glance.

Paint guides that run through the middle of the slide dashed, vertically and horizontally, and keep the other guides solid. Colour and width stay the same. When both middle guides show, they should meet in a clean cross. Snapping offsets must not change.

At present `paint` sets one pen, built from `kGuideColor` with a width of 1, and then draws each entry of `activeX` from top to bottom and each entry of `activeY` from left to right. Nothing in those loops looks at what kind of line the entry is. A guide at the middle of the slide and a guide from a neighbouring shape differ only in position, and when the two positions are close the user has to guess which one was met.

The active lists hold plain numbers, so the origin of a line is not recorded anywhere that `paint` can read. I could store a flag beside each target, but that means new members in the class and a wider change than the need justifies. `paint` already receives `slideSize`, and that is enough: a vertical guide is a middle guide when its x is half the slide's width, and a horizontal one when its y is half the height. Deciding this at paint time also leaves the snapping code alone, so the offsets that `snap` returns cannot move.

An exact comparison with the half would be too strict. The comment on `addUnique` says that a value less than 0.5 from a listed one is dropped, so whichever line comes first stands for both. If a shape's line at 479.7 is added before a slide 960 wide, the slide's centre at 480 is never listed, and the active guide is 479.7. The rectangle is then as good as centred, so that guide should be dashed too. I therefore use the same strict comparison against `kDuplicate` in `isSlideCentre`. The stage and the gallery probably add the slide before the shapes, but I do not want the look of a guide to depend on that order.

The reverse case follows from the same rule. A neighbouring shape whose own centre is at 480 shares its line with the slide, and the guide is dashed because the line really is the middle of the slide. It also does not matter which part of the moving rectangle lies on the line: a right edge at 480 gives a dashed guide as well. The dash describes the line, not the rectangle, and that is the simpler thing for a user to learn.

For the distinction itself I prefer dashes to a second colour. `kGuideColor` is a public constant and the class has just one, so a new colour would raise the question of where it belongs, and it would be harder to see against some slide backgrounds. Dashes keep both colour and width. I take a dash of 6 and a gap of 4, which are measured in pen widths and so equal slide points with a pen of width 1. The cap has to be flat, because the default square cap of `QPen` extends each dash by half the pen width at both ends and would shrink the gap from 4 to 3.

Dashes bring one awkward detail, which is where the pattern starts. Take a slide of 960 by 540 with both middle guides active. If the pattern began at the start of each line, the point 270 on the vertical guide would be exactly the start of a dash, because 270 is a multiple of the period of 10. The point 480 on the horizontal guide would be one as well. The dashes would then run only down and right from the crossing, and the centre of the slide would look like a corner.

I avoid this with a dash offset that puts the middle of a dash at the middle of the line. For the length 540 the calculation is `fmod(3 - 270, 10)`, which is -7, and adding the period gives 3. The point 270 is then 273 into the pattern, which is 3 into a dash of 6, so that dash covers 267 to 273. The length 960 also gives 3, and its middle dash covers 477 to 483. The two dashes cross at their midpoints. `fmod` keeps the sign of its first argument, which is why a negative remainder needs the period added.

With an active vertical line at 480 on that slide, the present code paints a solid line from 0 to 540, while the new code paints the dashed one. With an active line at 300, which is 180 away from the middle, both paint the same solid line with the same pen. The same holds for a guide at 0 on the slide's left or top edge, so callers notice a difference only for guides on the middle.

The pen now changes from one guide to the next, so `drawGuide` sets it before each line. That happens between the existing `save` and `restore`, so the painter's previous pen still comes back afterwards. The early return for empty active lists stays in front of all this. The comments at the top of the file, on `addSlide` and on `addUnique` should mention the distinction, since the duplicate rule now also matters to painting.

A test should paint onto an image with a rectangle snapped to both middles and check that the crossing is coloured, that a point in a gap is not, and that a dash lies on each side of it. A second case should add a shape's line at 479.7 before the slide and expect dashes again. A third should snap to a shape's line well away from the middle and check that the guide has no gaps. Because the middle tests use the width for x and the height for y, the slide in these tests should not be square, or a mix-up of the two would go unnoticed.

@@ -1,16 +1,53 @@
 /*
  * Finds how far to shift a rectangle so that an edge or its centre meets a stored line, separately
  * on each axis, and paints the lines met. The targets must be added before `snap` is called. Each
- * `snap` empties the active lists and refills them, and `paint` draws what the last one left.
+ * `snap` empties the active lists and refills them, and `paint` draws what the last one left:
+ * dashed through the middle of the slide, solid elsewhere.
  */
 #include "office_editor/editor_slide/snap_guidelines.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Dash and gap of a middle guide, in pen widths. With a pen of 1 these are slide points.
+constexpr double kCentreDash = 6;
+constexpr double kCentreGap = 4;
+
+// Whether a line lies on the middle of a slide side of this length. Uses the duplicate gap, as a
+// shape's line that near may be listed in place of the slide's own.
+bool isSlideCentre(double line, double sideLength) {
+    return std::abs(line - sideLength / 2) < SnapGuidelines::kDuplicate;
+}
+
+// Where in the pattern a guide starts so that its middle is the middle of a dash, which makes the
+// two middle guides cross dash on dash. A length of 540 gives 3: its middle, 270, is then 273
+// into the pattern, or 3 into a dash of 6.
+double centreDashOffset(double length) {
+    constexpr double period = kCentreDash + kCentreGap;
+    const double offset = std::fmod(kCentreDash / 2 - length / 2, period);
+    return offset < 0 ? offset + period : offset;
+}
+
+void drawGuide(QPainter& painter, const QLineF& line, bool centre) {
+    QPen pen(QColor::fromRgba(SnapGuidelines::kGuideColor), 1);
+    if (centre) {
+        // The default square cap would lengthen every dash and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kCentreDash, kCentreGap});
+        pen.setDashOffset(centreDashOffset(line.length()));
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+} // namespace
 
 void SnapGuidelines::clear() {
     targetsX.clear();
@@ -19,6 +56,8 @@
     activeY.clear();
 }
 
+// The slide's lines are stored like those of any shape. `paint` recognises the middle ones by the
+// slide size it is given.
 void SnapGuidelines::addSlide(QSizeF slideSize) {
     addTarget(QRectF(QPointF(0, 0), slideSize));
 }
@@ -34,6 +73,8 @@
 
 // After 100, a value of 100.3 is dropped and 100.5 is kept, as the gap must be under 0.5. NaN and
 // infinities are skipped, so they cannot reach the distance tests.
+// The value listed first stands for the dropped one: a shape's line at 479.7 can take the place of
+// a slide centre at 480, and `paint` still treats it as the middle.
 void SnapGuidelines::addUnique(std::vector<double>& list, double value) {
     if (!std::isfinite(value)) return;
     for (double e : list)
@@ -85,9 +126,10 @@
 void SnapGuidelines::paint(QPainter& painter, QSizeF slideSize) const {
     if (activeX.empty() && activeY.empty()) return;
     painter.save();
-    painter.setPen(QPen(QColor::fromRgba(kGuideColor), 1));
-    for (double x : activeX) painter.drawLine(QPointF(x, 0), QPointF(x, slideSize.height()));
-    for (double y : activeY) painter.drawLine(QPointF(0, y), QPointF(slideSize.width(), y));
+    for (double x : activeX)
+        drawGuide(painter, QLineF(x, 0, x, slideSize.height()), isSlideCentre(x, slideSize.width()));
+    for (double y : activeY)
+        drawGuide(painter, QLineF(0, y, slideSize.width(), y), isSlideCentre(y, slideSize.height()));
     painter.restore();
 }
 
